Updating or pinning a row in the recent-session list notifies listeners with dataChanged twice. The first notification arrives when only the pin state is new, while the text, time and position are still old, so a listener that reads the row then gets a mix of two versions. Changes to an existing row also never say which roles changed, so a presence change looks like a change of everything. Replacing a row should notify once, after the row is complete and in its final place, and should name the changed roles. Single-field writes should name their role. If the difference cannot be expressed as roles, or there is none, the notification should still mean everything.

The problem starts in UpdateItem and StickItem. Both find the row, call setData with StickyRole to store the new pin state, and then call _moveTo, which stores the whole item. setData ends by emitting dataChanged, and _moveTo ends by emitting it again. One logical change therefore produces two notifications, and the first one goes out before the rest of the item has been written.

That first notification is the real defect. A slot connected directly to dataChanged runs inside the setData call. If it reads the row at that point, it finds the new isSticky next to the old stickyTime, the old activeTime and the old texts, at the old row number. Nobody asked for a row in that state, and it matches neither the item before the call nor the item after it.

There is a second risk in the same place. The row number `from` is looked up before setData emits, and _moveTo uses it afterwards. If a slot reacts to the first notification by changing the list, `from` may refer to another row by the time _moveTo writes to it. I don't know that any slot does this today, but the early notification is what makes it possible.

The early setData call is also unnecessary. _moveTo stores the complete item, and that includes isSticky. The target row is computed from the item passed in, through _placeFor(item) in UpdateItem and as the constant 0 in StickItem, so the stored row does not need the new pin state beforehand. I can drop the call in both functions and leave the rest of their logic as it is.

The other half of the problem is the last argument of dataChanged. Both setData and _moveTo pass an empty list, and Qt defines that as "any role may have changed". It is valid, but it tells a listener nothing. A listener that only cares about unread counts has to treat a presence update as a possible unread change.

For setData the answer is already there: a single role was written, so the notification can carry that role. I do not want to suppress the notification when the new value equals the old one. An avatar picture could be replaced on disk under the same path, and a caller may write the same AvatarRole value again just to get a repaint. Suppressing that would be a separate change in behaviour, and a risky one.

_moveTo replaces a whole item, so the roles have to come from comparing the stored row with the new one. I do this in a file-local function, because the comparison needs no model state and this way the class declaration stays untouched. The comparison has to happen before the assignment to m_items[from], since the old values are gone afterwards. The notification itself stays where it is, after any move, at index(to).

Not every field of SessionItemInfo has a role of its own. Three of those without one belong naturally to a role that exists: stickyTime goes with StickyRole, activeTime with TimeTextRole and maxMsgId with LastMsgRole. The remaining ones are gender, isGroup, peerFlag and reserved2. No role describes them, and a listener that reads the item directly might depend on them. If any of these four differs, I return the empty list, so the notification still covers everything, as it does now.

An empty result also occurs when the two items do not differ in any compared field. I considered skipping the notification in that case, but writing back an identical row is a plausible way to ask for a refresh, and today it does cause one. Emitting with the empty list keeps that working. It also covers a caller that passes a reference to the very row being replaced: the comparison finds no difference, and the listener is told to reread everything.

The time text needs some care. A null timeText means the text is formatted from activeTime only when a view first asks for it, and QString's operator== treats a null string and an empty one as equal. A plain comparison could therefore miss a row that goes from a null text to an empty one, even though what it shows changes. So I compare activeTime, then whether each text is null, then the texts themselves. Formatting here just to compare exactly would throw away the benefit of formatting late. The cost is an occasional TimeTextRole for a text that ends up the same, which is harmless.

Take a row with isSticky false, stickyTime 0 and unreadCount 2, and call StickItem with the same item except for isSticky true and stickyTime 5000. Today the first dataChanged arrives when the row has isSticky true and stickyTime still 0, and the second arrives after the move to row 0, both with an empty role list. With the new code there is one dataChanged, for row 0, with the list holding just StickyRole, and by then stickyTime is 5000.

A second example is setData writing 3 to UnreadCountRole on a row whose count is 2. Today this emits one dataChanged with no roles. With the new code it still emits one, and the list holds UnreadCountRole. If an UpdateItem call changes lastMsgText, maxMsgId, activeTime and unreadCount together, as a new message probably does, the single notification names TimeTextRole, LastMsgRole and UnreadCountRole, in the order in which the function checks them.

Existing listeners should keep working. Code that ignores the role list sees the same final row, and code that does check it already has to treat an empty list as everything. The difference a listener can notice is that UpdateItem and StickItem now notify once per call. Whether anything counts these notifications still has to be checked, though I consider it unlikely. The move condition and the beginMoveRows and endMoveRows calls are untouched, so selections follow a moved row as before.

Tests should attach a QSignalSpy to dataChanged and call UpdateItem and StickItem, expecting one signal each, with the final row number and the expected roles. A directly connected slot should read the row with ItemAt during the signal and find it equal, field by field, to the item passed in, since operator== compares only session ids. Three more cases are worth pinning: writing back an identical row gives an empty role list, changing peerFlag along with the title also gives an empty list, and two items with null time texts and different activeTime values report TimeTextRole.

@@ -9,6 +9,81 @@
 #include <algorithm>
 
 using namespace RecentSessRole;
+
+namespace {
+
+// Whether the rows' time texts may read differently. A null text stands for one formatted from
+// the row's time when a view asks, so the times count too, and null is not the same as empty.
+// Nothing is formatted here.
+bool TimeTextDiffers(const SessionItemInfo& before, const SessionItemInfo& after)
+{
+    return before.activeTime != after.activeTime || before.timeText.isNull() != after.timeText.isNull()
+        || before.timeText != after.timeText;
+}
+
+// The roles to announce when after replaces before. A field without a role of its own goes with
+// the role it belongs to: the pin time with the pin, the last message's id with its text. Empty,
+// which views read as "everything", when no role describes the difference or there is none (a
+// row written back as it was is a plain refresh).
+QVector<int> ChangedRoles(const SessionItemInfo& before, const SessionItemInfo& after)
+{
+    QVector<int> roles;
+    if (before.gender != after.gender || before.isGroup != after.isGroup
+        || before.peerFlag != after.peerFlag || before.reserved2 != after.reserved2) {
+        return roles;
+    }
+    if (before.sessType != after.sessType) {
+        roles.append(SessTypeRole);
+    }
+    if (before.reserved != after.reserved) {
+        roles.append(ReservedRole);
+    }
+    if (before.userState != after.userState) {
+        roles.append(UserStateRole);
+    }
+    if (before.isSticky != after.isSticky || before.stickyTime != after.stickyTime) {
+        roles.append(StickyRole);
+    }
+    if (before.isNoDisturb != after.isNoDisturb) {
+        roles.append(NoDisturbRole);
+    }
+    if (before.avatarPath != after.avatarPath) {
+        roles.append(AvatarRole);
+    }
+    if (before.title != after.title) {
+        roles.append(TitleRole);
+    }
+    if (TimeTextDiffers(before, after)) {
+        roles.append(TimeTextRole);
+    }
+    if (before.lastMsgText != after.lastMsgText || before.maxMsgId != after.maxMsgId) {
+        roles.append(LastMsgRole);
+    }
+    if (before.unreadCount != after.unreadCount) {
+        roles.append(UnreadCountRole);
+    }
+    if (before.groupType != after.groupType) {
+        roles.append(GroupTypeRole);
+    }
+    if (before.isAtMe != after.isAtMe) {
+        roles.append(AtMeRole);
+    }
+    if (before.hasDraft != after.hasDraft) {
+        roles.append(DraftRole);
+    }
+    if (before.hasSessBadge != after.hasSessBadge) {
+        roles.append(SessBadgeRole);
+    }
+    if (before.isRcaSess != after.isRcaSess) {
+        roles.append(RcaRole);
+    }
+    if (before.isUncheckedAnnoce != after.isUncheckedAnnoce) {
+        roles.append(UncheckedAnnoceRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 SessionItemInfo MakeSessionItemInfo(const RecentSessShowInfo& info, const RecallUnreadMap& recallMap, qint64 nowMs)
 {
@@ -160,7 +235,8 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, {});
+    // Announced even for an equal value: a picture may have changed under the same path.
+    emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -243,6 +319,8 @@
 
 void CRecentSessItemModel::_moveTo(int from, const SessionItemInfo& item, int to)
 {
+    // Compared before the row is overwritten; item may be a reference to that very row.
+    const QVector<int> roles = ChangedRoles(m_items.at(from), item);
     m_items[from] = item;
     const int destination = to >= from ? to + 1 : to;
     if (destination != from && destination != from + 1) {
@@ -250,7 +328,8 @@
         m_items.move(from, to);
         endMoveRows();
     }
-    emit dataChanged(index(to), index(to), {});
+    // The one announcement of the new contents: the row is whole and in its place by now.
+    emit dataChanged(index(to), index(to), roles);
 }
 
 void CRecentSessItemModel::UpdateItem(const SessionItemInfo& item)
@@ -259,7 +338,6 @@
     if (from < 0) {
         return;
     }
-    setData(index(from), item.isSticky, StickyRole);
     _moveTo(from, item, _placeFor(item));
 }
 
@@ -278,7 +356,6 @@
     if (from < 0) {
         return;
     }
-    setData(index(from), item.isSticky, StickyRole);
     _moveTo(from, item, 0);
 }
 
